The process-rows fuzz target mostly checks that the results look plausible. The sums for CPU time, resident size and private pages need only be non-negative, and the Prometheus document only has to parse. A figure added from the wrong field, a row counted despite the filter, or a channel carrying another sum could pass unnoticed. The target should compare all of the process totals with figures worked out from the input rows, the single-system channels with those totals, and the Prometheus samples with the channels. Existing checks stay, and any mismatch should end the run like other findings.

The target feeds arbitrary rows to `AddProcessRow` and then looks at the totals. Beside that call, the loop accumulates one figure of its own, `allCpuUtil`, read from `top_single::kCpuUtil`. For CPU time, resident size and private pages it keeps nothing to compare with, so the check right after the loop can only ask that these sums are not negative. That catches a wrap-around or a missing clamp, but it doesn't catch a wrong number.

Take a single row with CPU_UTIL 250, CPU_TIME "12", RES_SIZE 2500 and PRIV_PAGES 900, and no filter. If the aggregation read private pages where it should read resident size, `residentSizeSum` would be 900 instead of 2500. The present loop records neither figure, and 900 is not negative, so the check after the loop holds. With a second set of totals built from the same row, the comparison is 900 against 2500 and the run ends.

Filters have a similar gap. Suppose two rows have CPU_UTIL 300 and 500 and only the first matches. `allCpuUtil` becomes 800 because it takes both rows, so at best it gives an upper limit for the filtered sum, and a wrong sum of 800 stays within it. The expected totals hold 300, because they ask `RowMatchesFilter` about each row before adding its figures.

So I keep a second `ProcessTotals`, called `expected`, and fill it in the same loop through a helper, `AddExpectedRow`. It follows the rule that the aggregation header states: a matching row goes into the four sums and the row count, a system row goes into the system sum only when there is no filter, and negative figures count as 0. The existing `NotNegativeInt32` already does the clamping for the integer fields. CPU time goes through `ReadCpuTime` with its 8 characters, and `std::max` brings a negative result to 0.

I considered writing the text matching a second time in the fuzz code as well. That would repeat the upper-casing, the trailing blanks and the "*" rules, and a difference between the two copies would often be a mistake in the copy. `RowMatchesFilter` and `IsSystemRow` are public and have a clear contract, so I use them to decide about a row and do only the summing separately. The limit of this choice is that a fault inside the matcher itself affects both sides alike. What the comparison does prove is that each total takes the right field from exactly the rows the matcher accepts.

The same row object must reach both functions. The last row of the input can be shorter than `kTopSingleRowLength`, and it is padded with zeros before use. `AddExpectedRow` therefore takes `row.data()`, the aligned copy, after `AddProcessRow` has seen it, and not the raw input bytes. With no rows at all the loop doesn't run, both records stay at their zero defaults, and the comparison still holds.

The next step is the readings. Today `MakeProcessReadings` gets its extra channels from a nested call, so the target never holds the `ExtraChannels` value that it would need to say which channels must exist. I give that value a name, pass it on, and then check the channel list against the totals and the extras. The arguments of the call stay the same, so this step changes nothing about the input of the rendering code.

The expected list follows the description of the readings. CPU-Usage and SID-Usage are their sums divided by 100, CPU-Time is the plain sum, Working-Set and Private Pages are divided by 1000, and the optional Processes and Response Time come last. All divisions truncate. For the single row above this means amounts 2, 12, 2 and 0 for CPU usage, CPU time, working set and private pages. The SID-Usage amount is 2 or 0, depending on whether the row belongs to the destination's system. The number of channels is compared first. Because `Require` ends the process when it fails, the loop after it can index both lists safely.

Each channel has both a formatted `value` and a numeric `amount`. I check both against the same figure, since the document forms could use either one. If only one were checked, the text and the number could drift apart without a finding. The reading is compared as well, so two channels that happen to have equal amounts can't be swapped silently.

For the Prometheus form, `ParseExposition` already returns the samples, but the present branch only looks at `parsed.ok`. A document with a well-formed but wrong number is accepted. I add a check that there is one sample per channel plus the two closing ones, `quillmark_up` and `quillmark_run_seconds`, and that the leading samples carry the metric name and figure of their channels in order. The response time is the exception, because the channel has milliseconds and the sample has seconds. With a run byte of 24 the response time is 12 ms, so when that channel is asked for, its sample has to be 0.012. Dividing 12 by 1000 and parsing "0.012" round to the same double, so an exact comparison is right here.

This check sits in `RequireMonitoringForms`, whose signature I leave alone because it lies outside the anonymous namespace and another target probably calls it too. Any such caller gets the stricter check as well. It relies only on the channels passed in, so it should hold for any readings that the library makes, including an empty channel list, where only the two closing samples remain.

The kept corpus should replay cleanly, since every expectation comes from what the headers promise; that still has to be confirmed by running the corpus test. Useful seeds would be a negative CPU_TIME, a short last row, a filter that matches some of the rows, and a Prometheus input with both extra channels asked for. `allCpuUtil` stays, because the checks that use it cost nothing and don't depend on the row matcher.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/aggregation.h"
 #include "collect/readings.h"
@@ -24,10 +26,65 @@
   return value < 0 ? 0 : value;
 }
 
+// Adds one row's figures as the totals must take them, summed apart from
+// AddProcessRow.
+void AddExpectedRow(const unsigned char* row, const RowSelection& selection,
+                    ProcessTotals* expected) {
+  std::int64_t cpuUtil = NotNegativeInt32(row, top_single::kCpuUtil);
+  if (RowMatchesFilter(row, selection)) {
+    const char* cpuTime = reinterpret_cast<const char*>(row + top_single::kCpuTime);
+    expected->cpuUtilSum += cpuUtil;
+    expected->cpuTimeSum +=
+        std::max<std::int64_t>(0, ReadCpuTime(cpuTime, top_single::kCpuTimeLength));
+    expected->residentSizeSum += NotNegativeInt32(row, top_single::kResSize);
+    expected->privatePagesSum += NotNegativeInt32(row, top_single::kPrivPages);
+    ++expected->matchedRows;
+  }
+  bool systemRow = !selection.anyFilter && IsSystemRow(row, selection.upperDestination);
+  if (systemRow) expected->systemCpuUtilSum += cpuUtil;
+}
+
+// Requires the channels readings.h promises for the totals, in its order.
+void RequireChannelsOfTotals(const std::vector<Channel>& channels, const ProcessTotals& totals,
+                             const ExtraChannels& extras) {
+  std::vector<std::pair<Reading, std::int64_t>> expected = {
+      {Reading::kCpuUsage, totals.cpuUtilSum / 100},
+      {Reading::kSidUsage, totals.systemCpuUtilSum / 100},
+      {Reading::kCpuTime, totals.cpuTimeSum},
+      {Reading::kWorkingSet, totals.residentSizeSum / 1000},
+      {Reading::kPrivatePages, totals.privatePagesSum / 1000},
+  };
+  if (extras.processes) expected.emplace_back(Reading::kProcesses, totals.matchedRows);
+  if (extras.responseTime) expected.emplace_back(Reading::kResponseTime, extras.responseMillis);
+  Require(channels.size() == expected.size(), "the five channels and the extras asked for");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [reading, amount] = expected[i];
+    std::string detail = channels[i].name + "=" + channels[i].value;
+    Require(channels[i].reading == reading, "the channels keep their order", detail);
+    Require(channels[i].amount == static_cast<std::uint64_t>(amount) &&
+                channels[i].value == std::to_string(amount),
+            "a channel carries the figure of its total", detail);
+  }
+}
+
+// Requires one sample per channel, in order, with its metric and figure.
+void RequireSamplesOfChannels(const test::Exposition& parsed, const std::vector<Channel>& channels,
+                              const std::string& document) {
+  // quillmark_up and quillmark_run_seconds follow the channels.
+  Require(parsed.samples.size() == channels.size() + 2, "every channel has one sample", document);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    double figure = static_cast<double>(channels[i].amount);
+    if (channels[i].reading == Reading::kResponseTime) figure /= 1000;  // in seconds
+    Require(parsed.samples[i].name == PrometheusMetric(channels[i].reading) &&
+                parsed.samples[i].value == figure,
+            "a sample carries its channel's figure", document);
+  }
+}
+
 }  // namespace
 
 // What the plugin and Prometheus forms make of the readings: one status
-// line, a document a collector accepts.
+// line, a document a collector accepts and whose samples are the channels.
 void RequireMonitoringForms(OutputMode mode, const OutputForm& form,
                             const ProcessReadings& readings, const std::string& destination,
                             const ProcessFilter& filter, const std::string* itemLabel) {
@@ -45,6 +102,7 @@
     std::string document = RenderPrometheusDocument(labels, readings.channels, 1234);
     test::Exposition parsed = test::ParseExposition(document);
     Require(parsed.ok, "the Prometheus document is accepted", parsed.error + "\n" + document);
+    RequireSamplesOfChannels(parsed, readings.channels, document);
   }
 }
 
@@ -66,6 +124,7 @@
   ProcessFilter filter = ProcessFilterOf(parameters);
   RowSelection selection = MakeRowSelection(filter, destination);
   ProcessTotals totals;
+  ProcessTotals expected;
   std::int64_t allCpuUtil = 0;
   for (std::size_t at = 0; at < rows.size(); at += kTopSingleRowLength) {
     // The library's rows lie aligned in its table; a copy keeps them so.
@@ -73,8 +132,15 @@
     std::size_t length = std::min<std::size_t>(kTopSingleRowLength, rows.size() - at);
     std::memcpy(row.data(), rows.data() + at, length);
     AddProcessRow(row.data(), selection, &totals);
+    AddExpectedRow(row.data(), selection, &expected);
     allCpuUtil += NotNegativeInt32(row.data(), top_single::kCpuUtil);
   }
+  Require(totals.cpuUtilSum == expected.cpuUtilSum && totals.cpuTimeSum == expected.cpuTimeSum &&
+              totals.residentSizeSum == expected.residentSizeSum &&
+              totals.privatePagesSum == expected.privatePagesSum &&
+              totals.systemCpuUtilSum == expected.systemCpuUtilSum &&
+              totals.matchedRows == expected.matchedRows,
+          "the totals hold the figures of the rows they take");
   Require(totals.cpuUtilSum >= 0 && totals.cpuTimeSum >= 0 && totals.residentSizeSum >= 0 &&
               totals.privatePagesSum >= 0 && totals.systemCpuUtilSum >= 0,
           "no sum is negative");
@@ -85,8 +151,9 @@
   Require(!selection.anyFilter || totals.systemCpuUtilSum == 0,
           "with a filter no system sum is made");
 
-  ProcessReadings readings =
-      MakeProcessReadings(totals, filter, destination, ExtraChannelsOf(parameters, runByte >> 1));
+  ExtraChannels extras = ExtraChannelsOf(parameters, runByte >> 1);
+  ProcessReadings readings = MakeProcessReadings(totals, filter, destination, extras);
+  RequireChannelsOfTotals(readings.channels, totals, extras);
   OutputForm form = MakeOutputForm(mode, parameters);
   RequireMonitoringForms(mode, form, readings, destination, filter,
                          globalMode ? &itemLabel : nullptr);
